`data_event_frame` builds bulk data events by hand and never compares the body with the codec's frame limit. Data too large for one frame still becomes a frame, and a reader following the codec refuses its announced length and has to give the connection up. Such an event should be replaced by a short "error" event and a `FRAME_ENCODE_FAIL` diagnostic line, as refused envelopes already are. Its message should name the kind, id, seq and size. `data_event_frame_size` must report the size of the frame really given. Events that fit, and existing refusal messages, must stay as they are.

There are two ways to get a frame here. `frame_or_error` goes through `encode_frame` and so through the codec, which refuses a body above `codec::MAX_FRAME_LEN`. `data_event_frame` takes a shortcut for bulk data: it reserves a string, leaves room for the header, lets `fastwire::append_data_event` write the body and then fills the header in. Nothing on that second path checks the length of the result against that limit.

The consequence shows on the other side of the connection. The codec's contract is that a length above 16777216 fails with "frame too large: {} bytes" before any body byte is read, and that the stream is then mid-frame and must be given up. One oversized data event therefore costs the client the whole connection, along with everything queued behind that event. A refused envelope costs only itself, because an error event goes out in its place. The hand-built path should behave in the same way.

A concrete input makes it clear. Take kind "output", key "session_id", id 7, seq 42 and 12582912 bytes of data. Base64 turns those bytes into exactly 16777216 characters, and the JSON around them adds 88, so the body is 16777304 bytes. Today `data_event_frame` returns a frame of 16777308 bytes whose header announces 16777304, which a reader refuses. `data_event_frame_size` reports the same 16777308.

With the change, the same call returns the frame of an error event whose message is `"output" (session_id 7, seq 42) not sent: frame too large: 16777304 bytes`. That frame is well under two hundred bytes, and the client can read it and carry on. The diagnostic line carries the same text behind the existing `FRAME_ENCODE_FAIL` prefix, so anyone who already searches for that prefix finds these refusals too.

An ordinary chunk keeps its bytes. For 65536 bytes with the same ids, the base64 is 87384 characters, the body is 87472 bytes and the frame is 87476, before and after. Only the reservation differs: today it is the base64 length plus 128, which is 87512, and it becomes the exact 87476. I need the exact body length for the check anyway, and `fastwire::data_event_size` gives it without writing anything, so a separate estimate has no further use.

I do the check before the buffer is allocated. Building the frame and measuring it afterwards would also work, but it would encode many megabytes only to throw them away. Sending oversized events through `encode_frame` instead would refuse them correctly, but it means building a JSON value around the base64 text, which is the very cost this function exists to avoid. It would also lose the id and the seq from the message.

I want the id and the seq in the text because `ErrorEvent` holds only a message. A client that follows several sessions or streams on one connection would otherwise learn that some "output" is missing, but not which one or where the gap lies. The key passed as `id_key` is a plain name of this system's own, as `append_data_event` already requires, so it can go into the message unescaped. The kind still goes through `text::debug_quote`, to look the same as in the other refusals.

Splitting the data into several events would avoid the loss altogether, but this function cannot do that. It returns one `FramePtr` for one seq, and the numbering belongs to whoever produced the chunk. Returning null is no good either: the network host hands this result straight on as an item's frame, and `write_batch` skips null items, so the event would vanish without a word to the client.

To share the refusal between both paths, I separate the message from what is done with it. `refused_frame` currently takes an envelope and an `IoError`, which a data event has neither of. It will take the finished message instead, and two small functions will compose that message, one for envelopes and one for data events. `frame_or_error` and `ConnWriter::write_frame` then pass the envelope's message. Its wording stays the same: the quoted kind, "not sent:", and the codec's text made valid UTF-8.

`data_event_frame_size` has to follow, since its purpose is to give the size of what `data_event_frame` returns. The broker's session items take their size from it when they are constructed, and an existing session test compares it with the built frame. If it went on answering 16777308 for a frame of a hundred-odd bytes, any accounting that rests on the number would be wrong by about 16 MB. So in the refused case it has to give the size of the error frame.

For that case I build the small error frame and measure it. Working the size out by arithmetic would mean repeating the JSON escaping rules for the quotes in the message, which is fragile for a path this rare. Measuring must not write the diagnostic line, however, because asking for a size refuses nothing. That is why encoding the error event becomes a function of its own, with `refused_frame` adding the line on top. The usual case still builds no frame at all.

The limit is inclusive, so the comparison must let a body of exactly 16777216 bytes through. With the same kind, key and ids, 12582846 bytes of data give 16777128 characters of base64 and, with the other 88, exactly that body. One more byte of data starts a new base64 group and gives 16777220, which is refused. An off-by-one here would either drop an event the reader accepts or let through one that it does not.

The error event could in theory be refused as well, and the existing code answers that with null. A data event's kind and key are short plain names, so its message always fits in practice. I keep the null result in the shared function for envelopes, whose kind may be anything, and the size function answers 0 for it so that it never dereferences a null pointer. Encoding the error event must still avoid `frame_or_error`, since that would lead back to the same place without end.

Tests should pin the boundary from both sides: 12582846 bytes give a frame of 16777220 bytes that parses back as the event, and 12582847 bytes give an "error" envelope whose message names the session, the seq and 16777220 bytes. In both cases `data_event_frame_size` must equal the size of the returned frame. A small chunk compared with what `encode_frame` writes for the same envelope guards the ordinary path, and a refused envelope compared with its present message text guards the rewording risk in the shared function.

@@ -3,6 +3,10 @@
  * Encoding runs before the lock is taken, so a large frame does not hold up other senders. Under
  * the lock, `broken_` and `rest_` decide what may go out: a broken writer sends nothing more, and
  * a half-sent frame is finished before another begins.
+ *
+ * No frame built here has a body above codec::MAX_FRAME_LEN, since a reader gives the connection
+ * up at such a length. An event that would be larger is replaced by a short "error" event that
+ * names it.
  */
 #include "kov/proto/connwriter.hpp"
 
@@ -47,33 +51,66 @@
 
 namespace {
 
-// What frame_or_error gives for an envelope the codec refused with `why`.
-FramePtr refused_frame(const Envelope& env, const IoError& why) {
-  // The kind is quoted as received kinds are, and the codec's text made UTF-8, so that
-  // the error event itself can always be framed.
-  const std::string message =
-      fmt::format("{} not sent: {}", text::debug_quote(env.kind), text::valid_utf8(why.text));
-  diag::linef("FRAME_ENCODE_FAIL: {}", message);
-  // Uses encode_frame and not frame_or_error, which would call back here without end if the error
+// Whether the codec would write a body of `body_len` bytes. The limit is inclusive, as it is for
+// readers: a body of exactly MAX_FRAME_LEN bytes still goes out.
+bool body_fits(size_t body_len) { return body_len <= codec::MAX_FRAME_LEN; }
+
+// The error message that stands in for a frame: what is not sent, and why. Both texts must be
+// UTF-8, so that the error event itself can be framed.
+std::string not_sent(std::string_view what, std::string_view why) {
+  return fmt::format("{} not sent: {}", what, why);
+}
+
+// The message for an envelope the codec refused with `why`.
+std::string envelope_refusal(const Envelope& env, const IoError& why) {
+  // The kind is quoted as received kinds are, and the codec's text made UTF-8.
+  return not_sent(text::debug_quote(env.kind), text::valid_utf8(why.text));
+}
+
+// The message for a data event whose body would take `body_len` bytes, for example
+// "\"output\" (session_id 7, seq 42) not sent: frame too large: 16777304 bytes".
+std::string data_event_refusal(std::string_view kind, std::string_view id_key, uint64_t id, uint64_t seq,
+                               size_t body_len) {
+  // An ErrorEvent has no keys for the id and the seq, so the text names them: a client that
+  // follows several streams can tell which of them has a gap, and where.
+  const std::string what = fmt::format("{} ({} {}, seq {})", text::debug_quote(kind), id_key, id, seq);
+  // The words of the codec's own refusal of a body above the limit.
+  return not_sent(what, fmt::format("frame too large: {} bytes", body_len));
+}
+
+// The frame of the error event that carries `message`; null when that cannot be framed either.
+FramePtr error_frame(const std::string& message) {
+  // Uses encode_frame and not frame_or_error, which would lead back here without end if the error
   // event were refused too.
   auto frame = encode_frame(msg::envelope(ErrorEvent{message}));
   return frame ? std::move(*frame) : nullptr;
 }
 
+// What goes out in place of a refused frame: the error event with `message`, which is also
+// written as a diagnostic line.
+FramePtr refused_frame(const std::string& message) {
+  diag::linef("FRAME_ENCODE_FAIL: {}", message);
+  return error_frame(message);
+}
+
 }  // namespace
 
 FramePtr frame_or_error(const Envelope& env) {
   auto frame = encode_frame(env);
   if (frame) return std::move(*frame);
-  return refused_frame(env, frame.error());
+  return refused_frame(envelope_refusal(env, frame.error()));
 }
 
 FramePtr data_event_frame(std::string_view kind, std::string_view id_key, uint64_t id, uint64_t seq,
                           std::span<const uint8_t> bytes) {
+  const size_t body_len = fastwire::data_event_size(kind, id_key, id, seq, bytes.size());
+  // The codec makes this check for the bodies it writes, but this one is written without it. It
+  // comes before the buffer, so that a refused event is not encoded first.
+  if (!body_fits(body_len)) return refused_frame(data_event_refusal(kind, id_key, id, seq, body_len));
   auto frame = std::make_shared<std::string>();
-  // Base64 takes 4 characters for every 3 bytes begun: 65536 bytes give 87384, and 128 more are
-  // set aside for the rest of the frame.
-  frame->reserve((bytes.size() + 2) / 3 * 4 + 128);
+  // The exact size, so that the buffer is allocated once. Base64 takes 4 characters for every 3
+  // bytes begun: 65536 bytes give 87384, and body_len counts the JSON around them too.
+  frame->reserve(wirebytes::kFrameHeaderLen + body_len);
   frame->append(wirebytes::kFrameHeaderLen, '\0');
   fastwire::append_data_event(*frame, kind, id_key, id, seq, bytes);
   // Must follow the append, since the length is taken from the finished frame.
@@ -83,7 +120,13 @@
 
 size_t data_event_frame_size(std::string_view kind, std::string_view id_key, uint64_t id, uint64_t seq,
                              size_t byte_count) {
-  return wirebytes::kFrameHeaderLen + fastwire::data_event_size(kind, id_key, id, seq, byte_count);
+  const size_t body_len = fastwire::data_event_size(kind, id_key, id, seq, byte_count);
+  if (body_fits(body_len)) return wirebytes::kFrameHeaderLen + body_len;
+  // data_event_frame gives the error event here, so the size asked for is that frame's. It is
+  // short, and is built to be measured because the escapes in its JSON text count too. The
+  // diagnostic line is left to data_event_frame, which does the refusing.
+  const FramePtr refused = error_frame(data_event_refusal(kind, id_key, id, seq, body_len));
+  return refused ? refused->size() : 0;
 }
 
 }  // namespace connwriter
@@ -93,7 +136,7 @@
   if (frame) return write_encoded(std::span(&*frame, 1));
   // An encoding failure is no failure of the connection: the writer stays whole, and the
   // client is told instead.
-  const FramePtr refused = connwriter::refused_frame(env, frame.error());
+  const FramePtr refused = connwriter::refused_frame(connwriter::envelope_refusal(env, frame.error()));
   // A null frame leaves nothing to send, and the encoding error below is still returned.
   Status st = refused ? write_encoded(std::span(&refused, 1)) : Status{};
   if (!st) return st;
